The custom field tests pin the documented limits only loosely. A several-values field is tried with ten thousand values, far past the limit of 1000, and no test saves a list that just fits. The longest allowed name is not shown to be accepted, and no test covers the limits on a choice field's list. A limit that drifted by one would go unnoticed.

Please cover both sides of the limits on the number of values and on choice lists, and acceptance of the longest name. A refused choice list must leave the catalog's fields unchanged.

The limits come from `CustomFieldRules.h`: `MaxNameLength` is 20, `MaxValueLength` is 4000 and `MaxValues` is 1000. `MaxValues` serves two purposes, because it bounds both the values one disc holds in a several-values field and the choices in a choice field's list. Inputs at such bounds are where a comparison goes wrong most easily, for example when `>` becomes `>=`, so I want the tests to sit directly on them.

For the number of values, the present data goes from nothing near the limit to a list of 10000. That row expects the text 最多只能有 1000 个值，这里有 10000 个, so it proves that a limit exists and that the message quotes 1000. It does not prove where the refusal begins: a check that let 1001 values through and stopped only at 2000 would still satisfy it. The same `many` list can supply its first `MaxValues + 1` entries, and the expected text then ends in 这里有 1001 个, because the message quotes the number of values it was given.

The accepting side belongs in `refusedValues`, directly after the check that saves a text of exactly `MaxValueLength` characters on disc 2 and reads it back whole. I save `MaxValues` distinct texts on disc 3 in the field `kept` and compare the whole list, so a lost last value or a changed order fails as well. With 1000 values the expected result is the same 1000 values in the same order, while the new data row expects 1001 to be refused. Together the two cases fix the limit exactly. I keep the texts distinct and free of surrounding blanks, so that trimming and dropping blanks cannot affect the count.

For names, the end of `refusedNames` shows that a field may take its own name in other capitals, but it does not try a name of the greatest length. I rename the second field, `other`, to exactly `MaxNameLength` characters and read it back as the last name. For an input of 20 times 名 the expected result is that same string, neither refused nor cut. `refusedNames` runs once per data row, so this repeats, but it costs one more rename each time and needs no fixture of its own.

Choice lists need more room, so they get a test slot of their own beside `choiceListsKeepWhatDiscsHold`, whose subject is what happens to choices that discs already hold. `CleanChoices` is documented to raise `EAppError` for a choice longer than `MaxValueLength` and for more than `MaxValues` choices. I build one list that is full in both respects: its first choice has 4000 characters and it has 1000 choices altogether. Adding one more entry gives 1001, and a second bad list pairs the first choice with a text of 4001 characters.

Both bad lists go first to `AddField` on a catalog without any fields. `AddFields` makes the tables in the same transaction as the definition, so after a refusal `HasTables` must still be false. Then the full list is accepted, read back entire, and its longest choice is saved on a disc, which shows that a choice allowed in the list is also allowed as a value.

After that the same two lists go to `SetChoices`. `SetChoices` also refuses a list that drops a choice some disc holds, and that refusal would hide the one I am after. For this reason both bad lists keep the first choice, which disc 1 holds by then. `SetChoices` probably cleans its list through the same function as `AddFields`; its own comment mentions only the held choices, so this is the one assumption to confirm when the test runs. Afterwards the stored list must still equal the full one.

The wording of these choice refusals is not something the header states, so I do not guess at it. The test requires a non-empty refusal that does not begin with the `engine: ` prefix, which `Refusal` puts before database errors. That separates a deliberate refusal from a statement that happened to fail. I write the sizes through the constants, and only the expected message for 1001 values spells its numbers out, as the neighbouring row does.

@@ -119,6 +119,7 @@
     void refusedNames();
     void definitionsChangeWholeOrNotAtAll();
     void choiceListsKeepWhatDiscsHold();
+    void choiceListsAtTheirLimits();
     void valuesGoWithTheirDiscAndField();
     void readyMadeSetsAreAccepted();
     void catalogWithFieldsOpensAsBefore();
@@ -267,6 +268,9 @@
     QStringList many;
     for (int i = 0; i < 10000; ++i)
         many << u"曲目 %1"_s.arg(i);
+    // One over MaxValues: the refusal starts right behind the limit.
+    QTest::newRow("one value too many") << TFieldKind::MultiValue << many.mid(0, MaxValues + 1)
+                                        << u"最多只能有 1000 个值，这里有 1001 个"_s;
     // 10000 values against the limit of 1000 the message quotes.
     QTest::newRow("ten thousand values") << TFieldKind::MultiValue << many
                                          << u"最多只能有 1000 个值，这里有 10000 个"_s;
@@ -301,6 +305,12 @@
     const QString longest(MaxValueLength, u'长');
     Save(db, 2, {{kept, {longest}}});
     QCOMPARE(ReadDiscValues(db, 2).value(kept), QStringList{longest});
+    // So are exactly as many values as a disc may hold, in their order.
+    QStringList full;
+    for (int i = 0; i < MaxValues; ++i)
+        full << u"曲目 %1"_s.arg(i);
+    Save(db, 3, {{kept, full}});
+    QCOMPARE(ReadDiscValues(db, 3).value(kept), full);
 }
 
 void TestCustomFields::refusedNames_data()
@@ -348,6 +358,10 @@
     RenameField(db, director, u"DIRECTOR "_s);
     // The trailing space is trimmed and the new capitals are kept.
     QCOMPARE(Names(db).first(), u"DIRECTOR"_s);
+    // A name of exactly the greatest length is taken whole.
+    const QString longest(MaxNameLength, u'名');
+    RenameField(db, other, longest);
+    QCOMPARE(Names(db).last(), longest);
 }
 
 void TestCustomFields::definitionsChangeWholeOrNotAtAll()
@@ -426,6 +440,39 @@
     Save(db, 3, {{id, {u"VHS"_s}}}, true);
     QCOMPARE(Fields(db).first().Choices, (QStringList{u"Dvd"_s, u"CD"_s, u"VHS"_s}));
     QCOMPARE(ReadDiscValues(db, 3).value(id), QStringList{u"VHS"_s});
+}
+
+void TestCustomFields::choiceListsAtTheirLimits()
+{
+    CatalogFixture fixture;
+    TDAODatabase db;
+    fixture.Attach(db);
+    AddDiscs(db);
+    // As many choices as a list may hold, the first as long as a choice may be.
+    QStringList full{QString(MaxValueLength, u'长')};
+    for (int i = 1; i < MaxValues; ++i)
+        full << u"选项 %1"_s.arg(i);
+    // Both bad lists keep the first choice, which disc 1 holds further down, so that SetChoices
+    // cannot refuse them for dropping it.
+    const QStringList tooMany = full + QStringList{u"再多一个"_s};
+    const QStringList tooLong{full.first(), QString(MaxValueLength + 1, u'长')};
+
+    for (const QStringList &choices : {tooMany, tooLong}) {
+        const QString refusal = Refusal([&] { AddField(db, {u"介质格式"_s, TFieldKind::Choice, choices}); });
+        QVERIFY2(!refusal.isEmpty() && !refusal.startsWith(u"engine: "_s), qPrintable(refusal));
+        // The refused first field leaves no tables behind.
+        QVERIFY(!HasTables(db));
+    }
+    const int id = AddField(db, {u"介质格式"_s, TFieldKind::Choice, full});
+    QCOMPARE(Fields(db).first().Choices, full);
+    Save(db, 1, {{id, {full.first()}}});
+    QCOMPARE(ReadDiscValues(db, 1).value(id), QStringList{full.first()});
+
+    for (const QStringList &choices : {tooMany, tooLong}) {
+        const QString refusal = Refusal([&] { SetChoices(db, id, choices); });
+        QVERIFY2(!refusal.isEmpty() && !refusal.startsWith(u"engine: "_s), qPrintable(refusal));
+        QCOMPARE(Fields(db).first().Choices, full);
+    }
 }
 
 void TestCustomFields::valuesGoWithTheirDiscAndField()
